Chord symbols cover only simple triads, sixths, sevenths, suspended chords and add9, so a song that uses Bm7b5, Edim or C7b9 ends the program as malformed. Let songs also use the chord types dim, dim7, aug, m6, 9, maj9, m9 and 7sus4. Let altered tones follow a chord type, several in a row if needed: b5, #5, b9, #9, #11 and b13. They should work together with a slash bass, and the intervals must stay ascending. Symbols that are accepted today must give the same chords, and contradictory or unknown alterations must still be reported as a malformed chord.

ParseChord compares whatever is left after the root and the bass with a fixed list of complete chord types. The list runs from the empty string, which is a major triad, through "m", "7", "maj7", "m7", "sus4", "sus2" and "add9" to "6". Anything else falls through to Malformed, which ends the program. SongRenderer passes each entry of song.chords to this function, so the list is the whole harmonic vocabulary a song can have.

Two kinds of symbol are missing. Some are plain chord types that the list does not name, such as "dim", "aug" or "9". Others are a known type with one tone moved or added, such as m7b5, 7b9 or 7#9. The second kind is a combination of a type and a modifier, and a comparison of the complete text handles that badly.

For the first kind I extend the existing chain, because each new type is one comparison and one interval list, exactly like its neighbours. Rewriting the chain as a table would touch every existing type without any gain for a song author. The ninth chords write their ninth as 14, the value that add9 already uses, so "9" becomes {0, 4, 7, 10, 14}.

For the second kind I don't want entries such as "m7b5" and "7b9" in the chain. Six alterations on top of many chord types, some of them combined, would make a long list that still misses cases. Instead I split the text after the bass has been cut off: the part before the first # or b is the chord type, and the rest is the list of altered tones. This is safe because no chord type, old or new, contains either character.

The order of the two cuts matters. In G/Bb the flat belongs to the bass, and a search made before the slash is handled would mistake it for an alteration. After the bass is removed, only the chord's own text remains, so C7b9/E gives the type "7", the alteration "b9" and bass 4.

Each alteration has a natural tone and an altered tone, both in semitones above the root. If the natural tone is in the chord, the altered one takes its place. That is what a flat fifth means, and it also makes 9 followed by b9 hold 13 instead of both 13 and 14. If the natural tone is absent, the altered one is added, as 7b9 requires. The fifth is the exception: altering a fifth that is not there has no sensible meaning, so Ddimb5 and C7b5#5 are malformed.

The intervals field in the Chord struct is documented as ascending, and I have to keep that promise. The alterations may be written in any order: 7#11b9 adds 18 before 13. Sorting after each alteration is the simplest way to hold the order, and the vectors have only a few elements. An altered fifth of 6 or 8 also stays third in the list, because the third or suspended tone is at most 5 and the sixth is 9. A repeated alteration such as 7b9b9 would put 13 in twice, so a check for equal neighbours rejects it.

Take Bm7b5/A. Under the present code the bass is cut off as pitch class 9, and "m7b5" remains. No comparison matches it, so the symbol is reported as malformed. With the split, the type is "m7", which gives {0, 3, 7, 10}, and the alteration "b5" replaces 7 with 6. The result is {0, 3, 6, 10} over bass 9.

E7#9 shows the other path. Today "7#9" matches nothing and ends the program too. Afterwards "7" gives {0, 4, 7, 10}, there is no 14 to replace, and 15 is appended, which gives {0, 4, 7, 10, 15}. A plain Am7 contains no # or b after its root, so the list of alterations is empty and the intervals come out as {0, 3, 7, 10}, as they do now.

One ambiguity comes from the notation itself. An accidental directly after the root letter belongs to the root, so Cb9 is a ninth chord on Cb, not a C chord with a flat ninth. The latter has to be written C7b9, which is the usual spelling anyway. For the same reason, a plain major triad can carry an alteration only when its root already has an accidental, as in F#b5. I accept that, because guessing would change how roots are read today.

Errors keep the existing wording. An unknown alteration such as b7, or a bare b with no number, calls Malformed with "chord" and the complete symbol, so the message names the text as it stands in the song and not the fragment that failed. An unknown type before a valid alteration still ends in the last branch of the chain. I use "chord" for every one of these cases, since a symbol like Amb is already reported that way. The whole symbol is therefore passed to the helper alongside the altered tones.

Tests should pin the exact interval lists of the eight new types and of every alteration, once replacing a tone and once adding one where both are possible. They should also cover Cmaj9#11, which gives {0, 4, 7, 11, 14, 18}, the reversed order in C7#11b9, a slash bass with a flat, and the existing types unchanged. Ddimb5, C7b5#5, C7b9b9 and C7b7 should end the program. Chords can now have six or more tones and reach up to 20 semitones above the root. The renderer probably walks the interval list whatever its length, but that still has to be checked for voicing and loudness.

@@ -1,10 +1,13 @@
 /*
  * Reads the written music: note names, chord symbols and lines of notes with lengths, and turns
  * note numbers into frequencies. The parsers share one pitch reader that moves a position along
- * the text. Bad input that they detect ends the program, so they return no error value.
+ * the text. A chord symbol is a root, a chord type, altered tones and a bass, as in Bm7b5/A; all
+ * but the root may be left out. Bad input that they detect ends the program, so they return no
+ * error value.
  */
 #include "Notation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,43 @@
   return (Pitch(text, pos) + 12) % 12;
 }
 
+// A tone that can be altered after the chord type, in semitones above the root.
+struct Alteration {
+  std::string_view name;
+  int natural;
+  int altered;
+};
+
+constexpr int kFifth = 7;
+constexpr Alteration kAlterations[] = {
+    {"b5", kFifth, 6}, {"#5", kFifth, 8}, {"b9", 14, 13},
+    {"#9", 14, 15},    {"#11", 17, 18},   {"b13", 21, 20},
+};
+
+// Applies altered tones such as "b9#11" to `intervals` and keeps them ascending. `tones` is empty
+// or starts with # or b; `symbol` is the whole chord symbol, for the message.
+void Alter(std::vector<int>& intervals, std::string_view tones, std::string_view symbol) {
+  while (!tones.empty()) {
+    // The next accidental starts the next tone.
+    const std::string_view name = tones.substr(0, tones.find_first_of("#b", 1));
+    tones.remove_prefix(name.size());
+    const auto* const alteration =
+        std::find_if(std::begin(kAlterations), std::end(kAlterations),
+                     [&](const Alteration& candidate) { return candidate.name == name; });
+    if (alteration == std::end(kAlterations)) Malformed("chord", symbol);
+    const auto natural = std::find(intervals.begin(), intervals.end(), alteration->natural);
+    if (natural != intervals.end())
+      *natural = alteration->altered;
+    else if (alteration->natural == kFifth)
+      Malformed("chord", symbol);  // the fifth is already altered, as in dimb5 or 7b5#5
+    else
+      intervals.push_back(alteration->altered);
+    std::sort(intervals.begin(), intervals.end());
+    // The same tone written twice.
+    if (std::adjacent_find(intervals.begin(), intervals.end()) != intervals.end()) Malformed("chord", symbol);
+  }
+}
+
 }  // namespace
 
 int Notation::Midi(std::string_view name) {
@@ -62,16 +102,35 @@
     chord.bass = PitchClass(rest.substr(slash + 1), bassPos);
     rest = rest.substr(0, slash);
   }
+  // No chord type contains # or b, so the first one starts the altered tones: m7b5 leaves "m7".
+  // The bass is already gone here, so its accidental is not mistaken for one of them.
+  std::string_view tones;
+  if (const auto start = rest.find_first_of("#b"); start != std::string_view::npos) {
+    tones = rest.substr(start);
+    rest = rest.substr(0, start);
+  }
   if (rest.empty())
     chord.intervals = {0, 4, 7};
   else if (rest == "m")
     chord.intervals = {0, 3, 7};
+  else if (rest == "dim")
+    chord.intervals = {0, 3, 6};
+  else if (rest == "aug")
+    chord.intervals = {0, 4, 8};
   else if (rest == "7")
     chord.intervals = {0, 4, 7, 10};
   else if (rest == "maj7")
     chord.intervals = {0, 4, 7, 11};
   else if (rest == "m7")
     chord.intervals = {0, 3, 7, 10};
+  else if (rest == "dim7")
+    chord.intervals = {0, 3, 6, 9};
+  else if (rest == "9")
+    chord.intervals = {0, 4, 7, 10, 14};
+  else if (rest == "maj9")
+    chord.intervals = {0, 4, 7, 11, 14};
+  else if (rest == "m9")
+    chord.intervals = {0, 3, 7, 10, 14};
   else if (rest == "sus4")
     chord.intervals = {0, 5, 7};
   else if (rest == "sus2")
@@ -80,8 +139,13 @@
     chord.intervals = {0, 4, 7, 14};
   else if (rest == "6")
     chord.intervals = {0, 4, 7, 9};
+  else if (rest == "m6")
+    chord.intervals = {0, 3, 7, 9};
+  else if (rest == "7sus4")
+    chord.intervals = {0, 5, 7, 10};
   else
     Malformed("chord", symbol);
+  Alter(chord.intervals, tones, symbol);
   return chord;
 }
 
